Reachability should follow NetworkManager and ModemManager as they start and stop while the program runs. Today the choice between NetworkManager and the network monitor is made once. If NetworkManager is down at start-up, its view is never used, even after it comes up. If it stops later, the network reads as not reachable although it may still work. A modem that ModemManager only announces later never gets its radio technology. We want NetworkManager to answer whenever it runs and the monitor to stand in otherwise, with observers told when the status or radio technology changes as a result.

The choice of source is a one-time decision in the present code. `clientReady` receives the `NMClient`, asks `nm_client_get_nm_running`, and when the answer is no, it logs, drops the client and returns. After that nothing is left that could learn of NetworkManager starting, so the monitor answers for the rest of the process. When the answer is yes, `useNm` becomes true, and `update` has no way to set it back.

The second half is the more harmful one. The header of `Reachability` says that the system monitor stands in when NetworkManager does not run, but that only holds at start-up. Once the daemon stops, the kept client most likely reports `NM_STATE_UNKNOWN` and no primary connection. `statusForNetworkManager` maps anything below site-wide connectivity to `NotReachable`. Wired and wireless links often survive a daemon restart, and a data request asks the shared reachability for its status, so a working network can be treated as absent.

Take a machine on Wi-Fi where NetworkManager is stopped. Under the present lines, `now` is computed from the unknown state and an empty connection type, which gives `NotReachable`. The stored status is `ReachableViaWiFi`, so `changed` is true and observers hear `NotReachable`. The monitor may know better, but its observer returns early because `useNm` is still true. Under the new lines, `running` is false, `now` comes from the fallback and is `ReachableViaWiFi`, `changed` is false, and `useNm` becomes false. Observers hear nothing, which is right, because nothing changed for them.

The `NMClient` object already carries what I need. It has an `nm-running` property, and a client created while the daemon is down stays usable and notices it later. So I keep the client whenever there is one, and add `notify::nm-running` to the signals that lead to `update`. The alternative is to watch the bus name separately and create a new client on each start. That would duplicate what the library does and would bring back the problem of pending requests and their ownership.

I put the choice of source into `update` rather than into a handler of its own. `update` already reads everything again on each signal, so it does not depend on which property was notified first. With `running` as one more thing it reads, a switch is just another reading. Setting `useNm` in the same locked block as `status` and `technology` also means that another thread cannot see the new source with the old status. At present `useNm` is set first with `NotReachable` as a placeholder, and `update` fills in the real value afterwards.

The comparison in `update` needs a sensible previous value after a switch back to NetworkManager. If the monitor has reported a change in the meantime, `status` would otherwise still hold an older value, and a real change could be missed or a false one reported. I therefore let the monitor's observer store what it passes on while `useNm` is false. It already holds the lock there to test the flag, so this costs one assignment. It still releases the lock before `notify`, which takes the same mutex.

The first answer in `clientReady` deserves care, because its present behaviour is deliberate. With NetworkManager running, the starting value is `NotReachable`, so that a first reading of Wi-Fi is reported, and I keep that exactly. With NetworkManager down, the starting value becomes the monitor's current status. Otherwise the first `update` would compare Wi-Fi with `NotReachable` and send observers a notification that they do not get today. I read the monitor before taking the lock, so that no foreign code runs under it.

The modem side has the same weakness in a smaller form. The comment on `modemPath` says that an unchanged path is not looked up again, even when no modem was found for it. `mm_manager_new` is called with the flag that prevents auto-start, so the manager object can exist while ModemManager has no objects yet. If the primary connection's path is looked up in that moment, the technology stays empty until the path changes. After a ModemManager restart, a modem may even appear again under the same path, while the state still holds a proxy for the old one.

`MMManager` is a `GDBusObjectManager`, so it emits `object-added` and `object-removed`, also for the modems that appear or vanish with the daemon itself. On either signal I call `watchModem` with an empty path and then `update`. The empty path drops the current modem together with its handler, and `update` then looks the real path up afresh. Merely clearing `modemPath` is enough in `modemsReady`, where no modem has been attached yet. It would not be enough here, because an empty path arriving next would count as unchanged and leave the old modem in place.

As a second example, the program starts while NetworkManager is down, and later it comes up with a `gsm` primary connection on LTE. Today the client is gone by then, the monitor reports `ReachableViaWiFi`, and the technology is the empty string. With the new lines, `notify::nm-running` or one of the other signals leads to `update`, which yields `ReachableViaWWAN`. Observers are told, and once ModemManager knows the modem, the technology becomes `CTRadioAccessTechnologyLTE`. For that to work, the ModemManager request has to go out even when NetworkManager is not running yet. The auto-start flag still keeps this from launching anything.

Some results follow from what the monitor can know. If NetworkManager stops during a cellular connection, the status goes from `ReachableViaWWAN` to `ReachableViaWiFi` and the technology to empty, because the monitor cannot tell the two kinds apart. That agrees with the header and is better than claiming there is no network. When NetworkManager comes back, it may briefly report that it is still connecting, and observers then hear `NotReachable` before the final state. I do not smooth this over, since it is NetworkManager's own answer.

Lifetime follows the pattern already in place. The new handlers own a heap copy of a weak pointer, which GLib deletes through the destroy callback when the handler is disconnected. Their ids go into a vector beside `clientHandlers`, and the destructor disconnects them before it releases `modems`. A client that arrives after its owner is gone is still released at once, and the debug line keeps its text and is still written in the cases where it is written today.

Threading does not change either. The GLib objects are used without the lock, from the callbacks, and the monitor's `currentReachabilityStatus` may be called from any thread according to the header. One harmless duplicate remains possible: if the monitor changes just as NetworkManager stops, `update` may report the new status, and the monitor's own queued notification then repeats it. Suppressing that would mean filtering the monitor's reports in general, which could swallow some that observers receive today.

A test needs a private bus with stand-ins that take and release the daemons' names. It should pin that a stop on Wi-Fi with a reachable monitor sends no `NotReachable`, that a late start switches the answer to NetworkManager, and that a start-up without the daemon sends no extra notification. For the modem, it should announce the object after the connection is up and expect the technology to appear, then remove the object and expect it to become empty. Whether the monitor's own backend stays accurate while NetworkManager is down still has to be checked on a real system.

@@ -1,5 +1,6 @@
 // Reachability from NetworkManager (and ModemManager for a modem's radio), with GNetworkMonitor's
-// view until NetworkManager answers, or for good when it does not run.
+// view until NetworkManager answers and whenever it does not run. Both daemons may start and stop
+// while the program runs.
 #include "platform/net/NetworkManagerMapping.h"
 #include "platform/net/Reachability.h"
 
@@ -24,13 +25,16 @@
     MMManager* modems = nullptr;
     MMModem* modem = nullptr; // the modem of the primary connection, when watched
     // The path last passed to watchModem, kept even when no modem was found for it, so that an
-    // unchanged path is not looked up again.
+    // unchanged path is not looked up again until ModemManager adds or removes a modem.
     std::string modemPath;
     std::vector<gulong> clientHandlers;
+    std::vector<gulong> modemsHandlers;
     gulong modemHandler = 0;
 
     // Guards the fields below it. The GLib objects above are used without it.
     mutable std::mutex lock;
+    // Whether NetworkManager answers, which update() decides anew each time. While it is false,
+    // the status below is only the monitor's last report, kept for update() to compare with.
     bool useNm = false;
     NetworkStatus status = NetworkStatus::NotReachable;
     std::string technology;
@@ -45,7 +49,11 @@
     ~NmState() {
         if (modem && modemHandler) g_signal_handler_disconnect(modem, modemHandler);
         if (modem) g_object_unref(modem);
-        if (modems) g_object_unref(modems);
+        if (modems) {
+            for (gulong handler : modemsHandlers)
+                g_signal_handler_disconnect(modems, handler);
+            g_object_unref(modems);
+        }
         if (client) {
             for (gulong handler : clientHandlers)
                 g_signal_handler_disconnect(client, handler);
@@ -128,15 +136,21 @@
         G_CONNECT_DEFAULT);
 }
 
-// Reads the whole picture again on each signal, so it does not matter which property changed.
+// Reads the whole picture again on each signal, so it does not matter which property changed. This
+// also chooses the source: NetworkManager while it runs, the network monitor otherwise.
 void update(const std::shared_ptr<NmState>& state) {
     if (!state->client) return;
-    const NetworkStatus now =
-        statusForNetworkManager(nm_client_get_state(state->client), primaryConnectionType(state->client));
-    // Must come before the technology is read, since it selects the modem to ask. Off cellular the
-    // empty path drops the modem, and the technology becomes "".
-    watchModem(state,
-               now == NetworkStatus::ReachableViaWWAN ? primaryModemPath(state->client) : std::string());
+    const bool running = nm_client_get_nm_running(state->client);
+    // The client of a stopped NetworkManager knows no connection, which would read as not
+    // reachable although the network may still work. So the monitor is asked then.
+    const NetworkStatus now = running
+                                  ? statusForNetworkManager(nm_client_get_state(state->client),
+                                                            primaryConnectionType(state->client))
+                                  : state->fallback->currentReachabilityStatus();
+    // Must come before the technology is read, since it selects the modem to ask. Off cellular, or
+    // without NetworkManager, the empty path drops the modem, and the technology becomes "".
+    const bool cellular = running && now == NetworkStatus::ReachableViaWWAN;
+    watchModem(state, cellular ? primaryModemPath(state->client) : std::string());
     const std::string technology =
         state->modem ? radioTechnologyForAccessTechnologies(mm_modem_get_access_technologies(state->modem))
                      : "";
@@ -144,7 +158,9 @@
     {
         std::lock_guard guard(state->lock);
         // A change of radio alone, such as LTE to EDGE, also notifies, with the status unchanged.
+        // A change of source alone does not.
         changed = state->status != now || state->technology != technology;
+        state->useNm = running;
         state->status = now;
         state->technology = technology;
     }
@@ -152,22 +168,24 @@
     if (changed) state->notify(now);
 }
 
-// Answers from the network monitor at first and switches to NetworkManager once clientReady sets
-// useNm. GLib callbacks get only weak pointers to the shared state, so the object can be destroyed
-// while a request is still pending.
+// Answers from the network monitor at first, and switches to NetworkManager and back as update()
+// finds it running or not. GLib callbacks get only weak pointers to the shared state, so the object
+// can be destroyed while a request is still pending.
 class NetworkManagerReachability : public Reachability {
 public:
     NetworkManagerReachability() : m_state(std::make_shared<NmState>()) {
         m_state->fallback = makeNetworkMonitor();
         std::weak_ptr<NmState> weak = m_state;
-        // Passes the monitor's changes on only until the switch, so observers do not hear from two
-        // sources. The lock is released before notify() takes it again.
+        // Passes the monitor's changes on only while NetworkManager does not answer, so observers
+        // do not hear from two sources. The lock is released before notify() takes it again.
         m_state->fallbackObserver = m_state->fallback->addObserver([weak](NetworkStatus status) {
             auto state = weak.lock();
             if (!state) return;
             {
                 std::lock_guard guard(state->lock);
                 if (state->useNm) return;
+                // What observers hear now is what NetworkManager's next reading is compared with.
+                state->status = status;
             }
             state->notify(status);
         });
@@ -209,17 +227,21 @@
         GError* error = nullptr;
         NMClient* client = nm_client_new_finish(result, &error);
         auto state = weak->lock();
+        const bool running = client && nm_client_get_nm_running(client);
+        if (!running || !state)
+            log::debug("reachability", "NetworkManager does not run; the network monitor answers");
         // Also taken when the owner is gone by now; the client is then released, as no state can
-        // hold it.
-        if (!client || !state || !nm_client_get_nm_running(client)) {
-            log::debug("reachability", "NetworkManager does not run; the network monitor answers");
+        // hold it. A client whose NetworkManager does not run is kept, since it tells when
+        // NetworkManager starts.
+        if (!client || !state) {
             if (error) g_error_free(error);
             if (client) g_object_unref(client);
             return;
         }
         // The state owns the client reference from here on and releases it in its destructor.
         state->client = client;
-        for (const char* signal : {"notify::state", "notify::primary-connection"}) {
+        for (const char* signal :
+             {"notify::nm-running", "notify::state", "notify::primary-connection"}) {
             state->clientHandlers.push_back(g_signal_connect_data(
                 client, signal, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer d) {
                     if (auto s = static_cast<std::weak_ptr<NmState>*>(d)->lock()) update(s);
@@ -228,15 +250,18 @@
                 [](gpointer d, GClosure*) { delete static_cast<std::weak_ptr<NmState>*>(d); },
                 G_CONNECT_DEFAULT));
         }
+        // The starting value update() compares with. When NetworkManager runs, a first reading of
+        // Wi-Fi counts as a change and is reported. When it does not, the monitor simply goes on
+        // answering, and there is nothing to report.
+        const NetworkStatus before = running ? NetworkStatus::NotReachable
+                                             : state->fallback->currentReachabilityStatus();
         {
             std::lock_guard guard(state->lock);
-            state->useNm = true;
-            // The starting value update() compares with, so a first reading of Wi-Fi counts as a
-            // change and is reported.
-            state->status = NetworkStatus::NotReachable;
+            state->status = before;
         }
         update(state);
-        // The modems' radio comes from ModemManager, when it runs.
+        // The modems' radio comes from ModemManager, when it runs. It is set up even while
+        // NetworkManager does not run, so that it is there once NetworkManager starts.
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
         // Without a system bus the status still works; only the radio technology stays empty.
         if (!bus) return;
@@ -255,6 +280,21 @@
             return;
         }
         state->modems = modems;
+        // Modems come and go, all of them at once when ModemManager starts or stops. The watched
+        // path may then lead to a modem that was not there before, or no longer to the one held.
+        for (const char* signal : {"object-added", "object-removed"}) {
+            state->modemsHandlers.push_back(g_signal_connect_data(
+                modems, signal, G_CALLBACK(+[](GDBusObjectManager*, GDBusObject*, gpointer d) {
+                    auto s = static_cast<std::weak_ptr<NmState>*>(d)->lock();
+                    if (!s) return;
+                    // Drops the modem and its path, so that update() looks the path up again.
+                    watchModem(s, std::string());
+                    update(s);
+                }),
+                new std::weak_ptr<NmState>(state),
+                [](gpointer d, GClosure*) { delete static_cast<std::weak_ptr<NmState>*>(d); },
+                G_CONNECT_DEFAULT));
+        }
         // The update in clientReady may have stored the modem's path while there was no manager to
         // look it up in. Without clearing it, watchModem would see the same path, return at once
         // and never attach to the modem.
